The ring buffer counts in bytes and knows nothing of lines, yet its tests always take stored bytes in the same amounts in which they were put. The threaded test takes whole lines, and the single-threaded ones take back exactly what a put stored. An error in how a take splits or joins puts would go unnoticed.

Please cover takes that are smaller and larger than the puts, across the end of storage and between two threads, including the short remainder left once the producer has closed the ring. The existing equal-size hand-over must stay covered.

The interface of `ImageRingBuffer` is stated in bytes: `Put` and `Get` each accept any count, and the waits ask for a number of bytes. The header says outright that the buffer knows nothing of lines. The threaded test does not exercise that freedom. Its consumer waits for `kLine` bytes, gets `kLine` bytes and counts whole lines, so both sides always move in steps of 1000.

With equal steps, each get starts where a put started and ends where that put ended. A mistake that appears only when a get stops in the middle of a put, or spans several of them, has no chance to show. The fill count also changes by the same amount in both directions, so a waiting consumer never meets a partial amount that is more than nothing but less than it needs.

I want the consumer's step to be a choice of the test. The simplest way is to turn the threaded body into a helper, `HandOverLines`, with the consumer's step as its `take` parameter. The existing test keeps its name and calls the helper with 1000, and two further tests call it with 333 and 2300. A table of cases inside the test would also work, but separate tests name the failing situation directly and leave the body at its present indentation.

The consumer loop needs more than a different constant. At present it breaks as soon as `WaitForData` answers `kClosed`. For whole lines that is right, because nothing should be left by then. With a step of 333, the 600000 bytes make 1801 full blocks, or 599733 bytes, and 267 bytes remain. Breaking at `kClosed` would leave those 267 bytes in the ring, and the hand-over would look incomplete although the buffer did nothing wrong.

So after a close the helper asks `FillCount` how much is left and takes that as the last block, and it breaks only when the count is 0. This is safe because the producer calls `Close` after its loop has ended, so the count cannot grow any more. A timed-out wait still just goes round again. I also assert that the remainder is no larger than `take`, because the destination vector is only that long and a wrong answer from the wait should fail the test, not write past the vector.

The comparison has to change as well. The present one computes the expected value as `taken * 7 + k`, where `taken` counts lines. With blocks of 333, the fourth block starts at byte 999, which belongs to line 0 and has the value 231 after the cast to `uint8_t`. Counting blocks would give `taken` as 3 and an expected value of 21, which is wrong. If `taken` counts bytes, the position `at` is 999, and `at / kLine * 7 + at % kLine` gives 999, which casts to 231. The next byte, at position 1000, gives 7, the first value of line 1. For a step of 1000 the new formula yields the same values as the present one.

The final total becomes `kLines * kLine` bytes in place of `kLines` lines. It still catches a close that comes too early, because the consumer would then drain the ring and stop short of 600000. For the step of 2300 there are 260 full blocks, which make 598000 bytes, and a last block of 2000, so this case ends with a remainder too.

A larger step raises the question of deadlock. If the consumer waits for more bytes than the ring can hold while the producer still needs room for a line, neither side moves. The ring holds 7123 bytes, and 2300 plus 1000 is 3300, so one side can always proceed. I note this condition next to the capacity, because it limits which values of `take` make sense.

Threads do not guarantee where the positions stand when a block is split, so I also want a deterministic case on a ring of 16. It puts 5 and 7 bytes and gets 9, which takes the first put and part of the second. Then 12 more bytes go in across the end, which brings the fill count to 15. Gets of 4 and 11 follow, and the second of them crosses the end. The collected 24 bytes must equal the source, and the ring must be empty.

Finally, the last block relies on the behaviour of a closed ring that still holds some bytes, so the close test should pin that down. At present it takes all 12 stored bytes at once. Taking 5 first leaves 7, so a wait for 8 must answer `kClosed` while a wait for 7 must answer `kReady`. Getting the other 7 then completes `out`, and the comparison with `data` and the closing wait for one more byte apply as before.

@@ -56,6 +56,23 @@
     EXPECT_EQ(ring.FillCount(), 0);
 }
 
+TEST(ImageRingBuffer, GetsNeedNotMatchThePutsInSize) {
+    ImageRingBuffer ring(16);
+    const auto data = Pattern(24, 50);
+    std::vector<uint8_t> out(24);
+    // The first get takes one put and a part of the next.
+    ASSERT_TRUE(ring.Put(data.data(), 5));
+    ASSERT_TRUE(ring.Put(data.data() + 5, 7));
+    ASSERT_TRUE(ring.Get(out.data(), 9));
+    // This put crosses the end of storage, and so does the last get.
+    ASSERT_TRUE(ring.Put(data.data() + 12, 12));
+    EXPECT_EQ(ring.FillCount(), 15);
+    ASSERT_TRUE(ring.Get(out.data() + 9, 4));
+    ASSERT_TRUE(ring.Get(out.data() + 13, 11));
+    EXPECT_EQ(ring.FillCount(), 0);
+    EXPECT_EQ(out, data);
+}
+
 TEST(ImageRingBuffer, RefusesNegativeCountsAndNullData) {
     ImageRingBuffer ring(16);
     EXPECT_FALSE(ring.Put(nullptr, 4));
@@ -66,12 +83,15 @@
 
 // A producer and a consumer thread, as the reader thread and ReadScan use
 // it: each blocks on the ring until the other has acted, and every byte
-// arrives once and in order (run under ThreadSanitizer too).
-TEST(ImageRingBuffer, ProducerAndConsumerThreadsHandOverEveryByteInOrder) {
+// arrives once and in order (run under ThreadSanitizer too). The producer
+// puts whole lines; the consumer takes `take` bytes at a time, and what is
+// left after the close as one last block.
+void HandOverLines(int32_t take) {
     constexpr int32_t kLine = 1000;
     constexpr int32_t kLines = 600;
     constexpr uint32_t kSliceMs = 50;
-    ImageRingBuffer ring(7 * kLine + 123);  // not a whole number of lines
+    // Not a whole number of lines; must have room for a take and a line.
+    ImageRingBuffer ring(7 * kLine + 123);
     std::thread producer([&] {
         std::vector<uint8_t> line(kLine);
         for (int32_t i = 0; i < kLines;) {
@@ -82,23 +102,39 @@
         }
         ring.Close();
     });
-    std::vector<uint8_t> line(kLine);
+    std::vector<uint8_t> block(static_cast<size_t>(take));
     int32_t mismatches = 0;
-    int32_t taken = 0;
+    int32_t taken = 0;  // bytes
     for (;;) {
-        const RingWait wait = ring.WaitForData(kLine, kSliceMs);
-        if (wait == RingWait::kClosed) break;
-        if (wait != RingWait::kReady) continue;
-        ASSERT_TRUE(ring.Get(line.data(), kLine));
-        for (int32_t k = 0; k < kLine; ++k) {
-            if (line[static_cast<size_t>(k)] != static_cast<uint8_t>(taken * 7 + k)) ++mismatches;
+        const RingWait wait = ring.WaitForData(take, kSliceMs);
+        if (wait == RingWait::kTimedOut) continue;
+        // Closed: fewer than `take` bytes are left, and no more will come.
+        const int32_t n = wait == RingWait::kReady ? take : ring.FillCount();
+        if (n == 0) break;
+        ASSERT_LE(n, take);
+        ASSERT_TRUE(ring.Get(block.data(), n));
+        for (int32_t k = 0; k < n; ++k) {
+            const int32_t at = taken + k;
+            if (block[static_cast<size_t>(k)] != static_cast<uint8_t>(at / kLine * 7 + at % kLine)) ++mismatches;
         }
-        ++taken;
+        taken += n;
     }
     producer.join();
-    EXPECT_EQ(taken, kLines);  // the close came after the last line, not before
+    EXPECT_EQ(taken, kLines * kLine);  // the close came after the last line, not before
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(ring.FillCount(), 0);
+}
+
+TEST(ImageRingBuffer, ProducerAndConsumerThreadsHandOverEveryByteInOrder) {
+    HandOverLines(1000);  // as many as the producer puts
+}
+
+TEST(ImageRingBuffer, AConsumerTakingLessThanALineGetsEveryByteInOrder) {
+    HandOverLines(333);  // leaves 267 bytes for the last block
+}
+
+TEST(ImageRingBuffer, AConsumerTakingMoreThanALineGetsEveryByteInOrder) {
+    HandOverLines(2300);  // leaves 2000 bytes for the last block
 }
 
 // Close ends a wait on either side at once; what was stored before it can
@@ -127,7 +163,10 @@
         EXPECT_EQ(ring.WaitForData(12, kMinute), RingWait::kReady);
         EXPECT_EQ(ring.WaitForSpace(4, kMinute), RingWait::kReady);
         std::vector<uint8_t> out(12);
-        ASSERT_TRUE(ring.Get(out.data(), 12));
+        ASSERT_TRUE(ring.Get(out.data(), 5));
+        EXPECT_EQ(ring.WaitForData(8, kMinute), RingWait::kClosed);  // only 7 are left
+        EXPECT_EQ(ring.WaitForData(7, kMinute), RingWait::kReady);
+        ASSERT_TRUE(ring.Get(out.data() + 5, 7));
         EXPECT_EQ(out, data);
         EXPECT_EQ(ring.WaitForData(1, kMinute), RingWait::kClosed);
     }
